When waiting for a timer event fails, the handler thread retries immediately, so a lasting failure makes it spin and write log lines without limit. Space out retries progressively while failures continue, up to a short maximum, and return to prompt retries once a wait succeeds.

The loop in pdBravo_Timer_Event_Handler__Event_Handler calls Wait_For_Timer_Event, and on any status other than Wait_For_Event_OK it logs the status and continues. The blocking wait is the only thing that holds this loop back, so if the wait returns at once with a failure, nothing does. The APOS threads run under SCHED_FIFO where the system allows it, so a spinning handler can keep threads of lower priority off its processor, and each turn also writes a log line.

I want a pause in the failure branch, after the log line, so the first failure is still reported immediately. A fixed pause is a poor compromise: a short one still produces many lines during a lasting fault, and a long one delays recovery from a single failed wait. A pause that starts at 1 ms and doubles up to 64 ms covers both cases. The cap matters because the Pluck request has a 10 ms time-out, and an expiry that arrives during a pause is handled only after it. The APOS Sleep operation fits, since apos.h is this program's road to the operating system.

Suppose the wait returns Wait_For_Event_Failed eight times and then succeeds. Today the eight lines "Wait_For_Event failed - status = 1" come back to back. With the pauses, the same eight lines are followed by sleeps of 1, 2, 4, 8, 16, 32, 64 and 64 ms. The successful wait then resets the pause, so a later isolated failure costs 1 ms again. If no wait fails, the loop never sleeps.

The status that Sleep returns needs no handling: if the sleep fails, the loop simply retries early, as it does today. A test should script the wait results, record the requested sleeps, and pin down the doubling, the 64 ms cap and the reset after a success. Because the function never returns, such a test needs its replacement wait to end the thread. The expiry handling itself keeps its arguments and its place after a successful wait.

@@ -31,6 +31,20 @@
                                                                &EMPTY_RESULT);
 }
 
+// Pauses between failed waits: doubled with each failure in a row, so that a lasting failure
+// does not keep the processor, and capped, so that expiries are soon served once it is over.
+constexpr std::uint32_t FIRST_RETRY_PAUSE_NS = 1000000;
+constexpr std::uint32_t LONGEST_RETRY_PAUSE_NS = 64000000;
+
+// Sleeps for `pauseNs` and gives the pause to make if the next wait fails too.
+std::uint32_t pauseBeforeRetry(std::uint32_t pauseNs) {
+    Timeout_Type pause = {0, pauseNs};
+    // A sleep that fails only makes the retry come early.
+    Sleep_Status_Type status = Sleep_Call_OK;
+    Sleep(&pause, &status);
+    return pauseNs < LONGEST_RETRY_PAUSE_NS / 2 ? pauseNs * 2 : LONGEST_RETRY_PAUSE_NS;
+}
+
 }  // namespace
 
 void pdBravo_Timer_Event_Handler__Handle_Expiry(std::uint32_t timerID, std::uint32_t generation) {
@@ -58,6 +72,7 @@
 }
 
 void* pdBravo_Timer_Event_Handler__Event_Handler(void* /*unused*/) {
+    std::uint32_t retryPauseNs = FIRST_RETRY_PAUSE_NS;
     for (;;) {
         Event_Type event = Event_Timer;
         std::uint32_t timerID = 0;
@@ -67,8 +82,10 @@
         if (status != Wait_For_Event_OK) {
             logContainerLevelLine("Wait_For_Event failed - status = %d\n",
                                   static_cast<int>(status));
+            retryPauseNs = pauseBeforeRetry(retryPauseNs);
             continue;
         }
+        retryPauseNs = FIRST_RETRY_PAUSE_NS;
         pdBravo_Timer_Event_Handler__Handle_Expiry(timerID, generation);
     }
 }
